When a query fails in a long script, the editor underlines the text the error names but leaves the scroll position alone. If the underline is off screen, the user has to hunt for it. After a failed run that is still the current one, an error mark should be in view, without changing the selection, closing an open completion list, or moving an editor that already shows one.

At present `finish` goes through the ranges from `QueryTabRunner::errorRanges` when the run failed and the editor still holds the text that ran. It passes each range that fits the text to `addTemporaryUnderline`, and that is all it does with them. The underline is only drawing, so it helps only if that part of the text is on screen. In a script longer than the viewport, a failing statement further down gets a mark that the user does not see.

The editor already offers what is needed: `getViewableRange` gives the characters of the lines on screen, and `scrollRangeToVisible` brings a range into view. I prefer scrolling to selecting the error range, because the selection belongs to the user and is part of the `EditorSnapshot` taken for a run, so a selection made by the display could change what the next press of Run executes. I also do not want to scroll on every failure. If any mark overlaps the viewable range, the user already has a place to start, and moving the text would only disturb them. The decision needs all the marks at once, so `finish` collects the ranges it underlines and hands them to a file-local helper after the loop. The helper needs no state of the display, so it can be a plain function in an anonymous namespace.

Take a text of 5,000 characters with characters 0 to 1,200 on screen and one error range at 4,000 of length 6. Today it is underlined and the view stays at the top. With the change, 4,000 is not below 1,200, so the range counts as off screen and the editor scrolls to it. If the error also names a range at 300 of length 5, that one overlaps the viewable range and the view stays put. If the ranges are at 4,000 and 2,500, in that order, the editor goes to 2,500, because I pick the smallest location and do not rely on the order in which the error lists its ranges.

Three cases need care. `scrollRangeToVisible` closes an open completion list, so the helper does nothing while `isAutocompleteWindowVisible` is true; the marks are still drawn. A run may also finish after a later one has become current. Its marks are still drawn as they are now, but its failure should not move the editor, so the scroll depends on `isCurrent()`. Finally, a range that does not fit the text is not underlined and must not become a scroll target either, so only ranges that pass the existing check are collected. If none pass, the list is empty and the helper returns at once.

A test should use an editor with a text several screens long and check that a failure near the end brings its range into `getViewableRange` with `selectedRange` unchanged. Further cases should cover a second mark that is already on screen, two off-screen marks given in reverse order, an open completion list, and an `isCurrent` that answers false; in all but the reversed pair the scroll position must not move. `finish` still returns whether the run failed, so its caller in the query tab needs no change.

@@ -22,6 +22,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the editor to the earliest of `marks` when none of them is on screen. The selection is
+// left alone, since it may decide what the next run executes.
+void revealErrorMarks(VTTextView* editor, const QList<VTRange>& marks)
+{
+    // Scrolling would close an open completion list under the user's hands.
+    if (marks.isEmpty() || editor->isAutocompleteWindowVisible())
+        return;
+    // A mark that is partly on screen counts: with characters 0 to 1200 in view, one at 1195 of
+    // length 10 keeps the view where it is, while one at 1200 does not.
+    const VTRange visible = editor->getViewableRange();
+    const bool anyOnScreen = std::any_of(marks.cbegin(), marks.cend(), [visible](const VTRange& mark) {
+        return mark.location < visible.end() && mark.end() > visible.location;
+    });
+    if (anyOnScreen)
+        return;
+    // The error may name its ranges in any order.
+    editor->scrollRangeToVisible(*std::min_element(
+        marks.cbegin(), marks.cend(),
+        [](const VTRange& left, const VTRange& right) { return left.location < right.location; }));
+}
+
+} // namespace
 
 QueryRunDisplay::QueryRunDisplay(Parts parts, Titles titles, std::function<void()> tick, QObject* parent)
     : QObject(parent)
@@ -159,12 +184,18 @@
     // The ranges refer to the text that ran; after an edit they would mark other characters.
     VTTextView* editor = m_parts.editor;
     if (failed && editor->string() == run->editor.text) {
+        QList<VTRange> marks;
         // Each range is checked against the text before marking: in a text of 20 characters, one
         // at 15 of length 5 ends at 20 and is marked, while one of length 6 is passed over.
         for (const VTRange range : QueryTabRunner::errorRanges(error)) {
-            if (range.location != VTNotFound && range.location >= 0 && range.end() <= editor->textLength())
+            if (range.location != VTNotFound && range.location >= 0 && range.end() <= editor->textLength()) {
                 editor->addTemporaryUnderline(range, ErrorUnderlineStyle);
+                marks.append(range);
+            }
         }
+        // The late failure of an earlier run must not move the editor during a later one.
+        if (isCurrent())
+            revealErrorMarks(editor, marks);
     }
     // A failed or cancelled run counts the statements up to the one it stopped at, not
     // those it never reached (a run that could not connect stopped at its first).
